The ValidateMonthRange tests promise more than they check. The test that is named for every period the lists offer stops two years after the start and skips ends that come before the start. Refused calls with missing or impossible values share one month count, so a stray write does not say which call made it, and a missing last year is never tried alone. Please cover each pair of start and end in the lists, check the count after each of these refusals separately, and have failures name the period. The dialog's behaviour must not change.

ValidateMonthRange has two results: the returned bool, true for a refusal, and monthCount, which it writes only in some cases. A good test of it has to look at both after each call. The present tests do that in some places and not in others, and the widest of them covers less than its name says.

AgreesWithCountingForEveryPeriodTheListsOffer lets lastYear run from startYear to std::min(startYear + 2, kYearCount). With 51 years of 12 months, the lists offer 612 starts and 612 ends. Of these pairs, 187,578 have an end at or after the start, and the loop reaches 18,234 of them. The rest are untested here, although the test's name claims every period.

The same loop uses continue for an end in the start year that comes before the start month, and it never visits an end in an earlier year. The dialog's lists allow a user to pick such a pair as easily as a valid one, so the refusal of a reversed period deserves the same sweep as the counting does.

RefusesAnEndBeforeTheStart tries three reversed periods, but reads monthCount for only one of them, December 2024 to January 2024. The two periods with an earlier end year are checked for refusal alone. Suppose the function wrote its count before refusing March 2025 to March 2024. The arithmetic would give -11, Check would return a refusal with -11, and the present test would still pass.

The tests for missing choices and for values outside the lists have a different weakness. Each declares one monthCount, passes it to several calls, and compares it with kUntouched once after all of them. If the call with year index 52 wrote 613, the failure would show 613 against -7 without saying which call was responsible. A later call could also overwrite the first wrong value.

The cause is that Check is the only helper that starts from a fresh kUntouched, and it converts calendar years through YearIndex. Tests that need a raw index, such as 0 or INT_MAX, cannot use it sensibly, so they call ValidateMonthRange directly. I therefore split it: CheckIndices takes list indices and returns an Outcome with its own count, and Check becomes a thin conversion on top. The tests that already use Check with calendar years get the same result from it.

On top of CheckIndices I want one helper, ExpectRefusedUncounted, that expects both a refusal and an untouched count. All the refusals in these tests that must not write a count then state the whole expectation in one call. It is not suitable for periods that are too long, because those are refused after the count is written, and the sweep has to keep treating them separately.

A failure inside a helper is reported at the helper's own position, which says little about the caller's values. SCOPED_TRACE with a short text solves that: PeriodText gives "3/26-3/25" for March of year index 26 to March of year index 25. I use the same text in the sweep, where the comparison of refused with expected > MaxMonths currently carries no period at all. The parts are plain integers joined by std::to_string, so INT_MIN and INT_MAX need no special care.

For the sweep I let lastYear run from 1 to kYearCount, whatever the start is. An end before the start goes to ExpectRefusedUncounted, and every other end is compared with CountByWalking as now. I keep CountByWalking, which by its name steps through the months, because an independent count is worth more here than repeating the subtraction that the function probably uses. The reversed pairs must be handled before that call, since a forward walk would probably never meet an earlier end.

Take start 3/1 and end 3/4, March 2000 to March 2003. The present loop stops at year index 3 for that start, so it never asks about this period. The new loop expects 37 months and a refusal, because 37 is greater than MaxMonths. For start 3/26 and end 3/25, the present loop makes no call, while the new one requires a refusal and a count still equal to -7.

A sweep with non-fatal expectations could produce an enormous report if reversed periods went wrong, since there are 186,966 of them. The helper should stay non-fatal, so that the shorter tests report both results of a call and carry on. In the loop I check HasFailure() after the helper and return at once, which matches the way the ASSERT_EQ checks there already stop at the first bad period.

The missing-choice test leaves out the start month, the start year, the last month and both start values, but never the last year alone. I add month 3 of index 25 to month 3 of index 0. Read as numbers, that end also lies before the start, so a refusal without a count follows from the rule for reversed periods as well as from the one for missing choices. The case with all four at 0 stays accepted with a count of 1, now with its own Outcome, so its 1 cannot be confused with anything an earlier call left behind.

The values beyond the lists keep their five cases, including the ones at the int limits, but each now checks its own count. I do not add equal periods made of impossible values, such as month 13 to month 13 of the same year. Equal periods pass before the zero checks, and nothing here settles what should happen to those, so a test would be inventing a rule.

The remaining details are small. std::min goes away with the two-year limit, so I replace the algorithm header with the one for std::string. The comment about periods of up to 36 months becomes wrong and has to give the new span of 1 to 612 months, and the comment that refers to the last check no longer fits once all three reversed periods check their count. The sweep makes 374,544 calls of a function that does simple integer work, which I expect to be acceptable in a unit test. No production code is involved, so the dialog behaves as before.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "app/text_tables.h"
 
@@ -25,11 +25,32 @@
   int monthCount;
 };
 
-Outcome Check(int startMonth, int startYear, int lastMonth, int lastYear) {
+// Years go in by list index here, with 0 for no choice made. Each call starts from kUntouched, so
+// the count it returns is its own.
+Outcome CheckIndices(int startMonth, int startYearIndex, int lastMonth, int lastYearIndex) {
   int monthCount = kUntouched;
   const bool refused =
-      ValidateMonthRange(startMonth, YearIndex(startYear), lastMonth, YearIndex(lastYear), monthCount);
+      ValidateMonthRange(startMonth, startYearIndex, lastMonth, lastYearIndex, monthCount);
   return {refused, monthCount};
+}
+
+// The same with calendar years.
+Outcome Check(int startMonth, int startYear, int lastMonth, int lastYear) {
+  return CheckIndices(startMonth, YearIndex(startYear), lastMonth, YearIndex(lastYear));
+}
+
+// Names a period in a failure: "3/26-3/25" is month 3 of year index 26 to month 3 of index 25.
+std::string PeriodText(int startMonth, int startYearIndex, int lastMonth, int lastYearIndex) {
+  return std::to_string(startMonth) + "/" + std::to_string(startYearIndex) + "-" +
+         std::to_string(lastMonth) + "/" + std::to_string(lastYearIndex);
+}
+
+// For refusals that come before counting; a period that is only too long is still counted.
+void ExpectRefusedUncounted(int startMonth, int startYearIndex, int lastMonth, int lastYearIndex) {
+  SCOPED_TRACE(PeriodText(startMonth, startYearIndex, lastMonth, lastYearIndex));
+  const Outcome outcome = CheckIndices(startMonth, startYearIndex, lastMonth, lastYearIndex);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.monthCount, kUntouched);
 }
 
 // Twenty: January 2024 to August 2025 is 12 + 8. Across the new year: November, December, January,
@@ -63,37 +84,34 @@
   EXPECT_EQ(whole.monthCount, 51 * 12);
 }
 
-// An end before the start is refused before any count is written, as the last check shows.
+// An end before the start is refused before any count is written.
 TEST(ValidateMonthRange, RefusesAnEndBeforeTheStart) {
-  EXPECT_TRUE(Check(12, 2024, 1, 2024).refused);  // same year, earlier month
-  EXPECT_TRUE(Check(3, 2025, 3, 2024).refused);   // earlier year
-  EXPECT_TRUE(Check(1, 2025, 12, 2024).refused);  // earlier year, later month
-  EXPECT_EQ(Check(12, 2024, 1, 2024).monthCount, kUntouched);
+  ExpectRefusedUncounted(12, YearIndex(2024), 1, YearIndex(2024));  // same year, earlier month
+  ExpectRefusedUncounted(3, YearIndex(2025), 3, YearIndex(2024));   // earlier year
+  ExpectRefusedUncounted(1, YearIndex(2025), 12, YearIndex(2024));  // earlier year, later month
 }
 
 // A 0 index stands for no choice made in a list.
 TEST(ValidateMonthRange, RefusesMissingChoicesExceptTheOneMonthCase) {
-  int monthCount = kUntouched;
-  EXPECT_TRUE(ValidateMonthRange(0, 25, 3, 25, monthCount));
-  EXPECT_TRUE(ValidateMonthRange(3, 0, 3, 25, monthCount));
-  EXPECT_TRUE(ValidateMonthRange(3, 25, 0, 26, monthCount));
-  EXPECT_TRUE(ValidateMonthRange(0, 0, 3, 25, monthCount));
-  EXPECT_EQ(monthCount, kUntouched);
+  ExpectRefusedUncounted(0, 25, 3, 25);
+  ExpectRefusedUncounted(3, 0, 3, 25);
+  ExpectRefusedUncounted(3, 25, 0, 26);
+  ExpectRefusedUncounted(3, 25, 3, 0);
+  ExpectRefusedUncounted(0, 0, 3, 25);
   // Equal periods pass before the zero checks; the dialog refuses them through its own > 0 test.
-  EXPECT_FALSE(ValidateMonthRange(0, 0, 0, 0, monthCount));
-  EXPECT_EQ(monthCount, 1);
+  const Outcome nothingChosen = CheckIndices(0, 0, 0, 0);
+  EXPECT_FALSE(nothingChosen.refused);
+  EXPECT_EQ(nothingChosen.monthCount, 1);
 }
 
 // Values outside the lists are refused without writing monthCount, whether just past the last
 // entry or at the int limits.
 TEST(ValidateMonthRange, EndsForValuesNoListCanGive) {
-  int monthCount = kUntouched;
-  EXPECT_TRUE(ValidateMonthRange(1, 1, 13, 1, monthCount));   // month beyond December
-  EXPECT_TRUE(ValidateMonthRange(13, 1, 14, 1, monthCount));  // start beyond December
-  EXPECT_TRUE(ValidateMonthRange(1, 1, 1, 52, monthCount));   // year beyond 2050
-  EXPECT_TRUE(ValidateMonthRange(1, 1, INT_MAX, INT_MAX, monthCount));
-  EXPECT_TRUE(ValidateMonthRange(1, INT_MIN, 1, 1, monthCount));
-  EXPECT_EQ(monthCount, kUntouched);
+  ExpectRefusedUncounted(1, 1, 13, 1);   // month beyond December
+  ExpectRefusedUncounted(13, 1, 14, 1);  // start beyond December
+  ExpectRefusedUncounted(1, 1, 1, 52);   // year beyond 2050
+  ExpectRefusedUncounted(1, 1, INT_MAX, INT_MAX);
+  ExpectRefusedUncounted(1, INT_MIN, 1, 1);
 }
 
 // Walks month by month as a person counting on a calendar would.
@@ -111,18 +129,22 @@
 
 TEST(ValidateMonthRange, AgreesWithCountingForEveryPeriodTheListsOffer) {
   for (int startYear = 1; startYear <= kYearCount; ++startYear) {
-    // Ends up to two years after the start give periods of up to 36 months, on both sides of
-    // MaxMonths.
-    for (int lastYear = startYear; lastYear <= std::min(startYear + 2, kYearCount); ++lastYear) {
+    // The ends run over the whole lists too. Those before the start must be refused uncounted; the
+    // others give periods of 1 to 612 months, on both sides of MaxMonths.
+    for (int lastYear = 1; lastYear <= kYearCount; ++lastYear) {
       for (int startMonth = 1; startMonth <= 12; ++startMonth) {
         for (int lastMonth = 1; lastMonth <= 12; ++lastMonth) {
-          if (lastYear == startYear && lastMonth < startMonth) continue;
-          int monthCount = 0;
-          const bool refused = ValidateMonthRange(startMonth, startYear, lastMonth, lastYear, monthCount);
+          if (lastYear < startYear || (lastYear == startYear && lastMonth < startMonth)) {
+            ExpectRefusedUncounted(startMonth, startYear, lastMonth, lastYear);
+            if (HasFailure()) return;  // the first wrong period is enough to report
+            continue;
+          }
+          const Outcome outcome = CheckIndices(startMonth, startYear, lastMonth, lastYear);
           const int expected = CountByWalking(startMonth, startYear, lastMonth, lastYear);
-          ASSERT_EQ(monthCount, expected)
-              << startMonth << "/" << startYear << "-" << lastMonth << "/" << lastYear;
-          ASSERT_EQ(refused, expected > MaxMonths);
+          ASSERT_EQ(outcome.monthCount, expected)
+              << PeriodText(startMonth, startYear, lastMonth, lastYear);
+          ASSERT_EQ(outcome.refused, expected > MaxMonths)
+              << PeriodText(startMonth, startYear, lastMonth, lastYear);
         }
       }
     }
